The palette tests say that each handler, called without a click, announces the same tool as its button. They only try that for the barcode, arrow and polygon handlers, and the watermark handler is never called directly. A handler that announced the wrong tool could go unnoticed, although the window's own code may call it. Please cover every tool handler against its own button, and check that no tool handler asks for the watermark. Also check that the watermark handler asks for the watermark and chooses no tool. The existing checks should stay.

The handler test opens with a comment saying that each handler, called without a click, announces the same tool. The body then calls Barcode_Tool_Clicked, Arrow_Tool_Clicked and Polygon_Tool_Clicked, and expects three announcements with the values 10, 0 and 15. ToolPalette declares sixteen tool handlers, numbered from 0 for the arrow to 15 for the polygon, so thirteen of them are never called there. Watermark_Tool_Clicked has the same gap: the watermark test clicks the button, expects one watermarkRequested and no toolChosen, and stops.

This matters because the handlers are public functions that can be called without a click. Sixteen small functions that differ mainly in a number are easy to get wrong by copying. Suppose Line_Tool_Clicked announced 0, the arrow's number, while its button was connected some other way and announced the right tool. The present handler test would still see 10, 0 and 15 and pass, because it never calls Line_Tool_Clicked.

I want a second handler test that pairs each tool button with its handler. For each pair it clicks the button, calls the handler, and requires two toolChosen signals carrying the same number. With the faulty Line_Tool_Clicked from above, the click would give the line's number and the call would give 0, so the comparison would fail. With the arrow working as intended, both signals carry 0 and the case passes.

I prefer this comparison to a second table of expected numbers. The property stated in the comment is a relation between a handler and its button, and the comparison states it directly. A second column of numbers would have to be kept in step with the numbers the button test probably pins already. The comparison does have a limit: if the click runs through the handler, a wrong number appears on both sides and they still agree. Catching that is the job of the check on each button's own number, which should remain as it is.

I keep the existing three calls rather than folding them into the new test. They run on one palette in an order that does not follow the tool numbers, and they check literal values in the order of the calls. That is a slightly different property, and removing it would lose a check. The one thing missing there is the other signal, so I add a spy on watermarkRequested before the first call and expect it to stay at zero after all three.

For the watermark handler, extending the existing watermark test is enough. After the click, watermark.count() is 1 and tools.count() is 0. Calling Watermark_Tool_Clicked directly should then bring the watermark count to 2 and leave the tool count at 0. Using the same spies makes it plain that the click and the call each contribute one request. A handler that did nothing would leave the count at 1, and one that also announced a tool would make the tool count nonzero.

A few details of the new test need care. Pointers to member functions work here because the header declares the handlers as public, without overloads, taking no arguments and returning void. The spies are created inside the loop, so each pair starts from zero and one failure does not shift the counts of the next. The count is an ASSERT_EQ because the following line reads tools.at(0) and tools.at(1), which would be out of range if a signal were missing. The button is checked against nullptr before its objectName is used for the trace, and that name tells a reader which pair failed.

No production code has to change, since the header already promises this behaviour for both kinds of handler. The description at the top of the test file lists what the tests cover, so it should now mention that the handlers do what their buttons do. Any new tool added to the palette later will need its own row in the new table, because the test cannot discover handlers by itself.

@@ -1,5 +1,6 @@
 // The tool palette alone: each button announces its own tool, the watermark button asks for the
-// watermark and chooses no tool, and the form keeps the names the window's outlets go by.
+// watermark and chooses no tool, each handler called without a click does what its button does,
+// and the form keeps the names the window's outlets go by.
 
 #include "design/ToolPalette.h"
 
@@ -60,6 +61,10 @@
     QTest::mouseClick(palette.Watermark_Tool_btn, Qt::LeftButton);
     EXPECT_EQ(watermark.count(), 1);
     EXPECT_EQ(tools.count(), 0);
+    // The handler called without a click asks once more and chooses no tool either.
+    palette.Watermark_Tool_Clicked();
+    EXPECT_EQ(watermark.count(), 2);
+    EXPECT_EQ(tools.count(), 0);
 }
 
 TEST(ToolPalette, TheHandlersAnnounceWhatTheirButtonsDo)
@@ -67,6 +72,7 @@
     // Called without a click (as the window's own code may), each handler announces the same tool.
     ToolPalette palette;
     QSignalSpy tools(&palette, &ToolPalette::toolChosen);
+    QSignalSpy watermark(&palette, &ToolPalette::watermarkRequested);
     palette.Barcode_Tool_Clicked();
     palette.Arrow_Tool_Clicked();
     palette.Polygon_Tool_Clicked();
@@ -74,6 +80,45 @@
     EXPECT_EQ(tools.at(0).first().toInt(), 10);
     EXPECT_EQ(tools.at(1).first().toInt(), 0);
     EXPECT_EQ(tools.at(2).first().toInt(), 15);
+    EXPECT_EQ(watermark.count(), 0);
+}
+
+TEST(ToolPalette, EachToolHandlerAnnouncesTheToolOfItsButton)
+{
+    ToolPalette palette;
+    struct Case {
+        QPushButton *button;
+        void (ToolPalette::*handler)();
+    };
+    const Case cases[] = {
+        {palette.Arrow_Tool_btn, &ToolPalette::Arrow_Tool_Clicked},
+        {palette.Line_Tool_btn, &ToolPalette::Line_Tool_Clicked},
+        {palette.Text_Tool_btn, &ToolPalette::Text_Tool_Clicked},
+        {palette.Rect_Tool_btn, &ToolPalette::Rect_Tool_Clicked},
+        {palette.Circle_Tool_btn, &ToolPalette::Circle_Tool_Clicked},
+        {palette.Round_Rect_Tool_btn, &ToolPalette::Round_Rect_Tool_Clicked},
+        {palette.Triangle_Tool_btn, &ToolPalette::Triangle_Tool_Clicked},
+        {palette.Diamond_Tool_btn, &ToolPalette::Diamond_Tool_Clicked},
+        {palette.Image_Tool_btn, &ToolPalette::Image_Tool_Clicked},
+        {palette.Image_Library_Tool_btn, &ToolPalette::Image_Library_Tool_Clicked},
+        {palette.Barcode_Tool_btn, &ToolPalette::Barcode_Tool_Clicked},
+        {palette.Signature_Tool_btn, &ToolPalette::Signature_Tool_Clicked},
+        {palette.Fingure_Print_Tool_btn, &ToolPalette::Fingure_Print_Tool_Clicked},
+        {palette.Star_Tool_btn, &ToolPalette::Star_Tool_Clicked},
+        {palette.Double_Star_Tool_btn, &ToolPalette::Double_Star_Tool_Clicked},
+        {palette.Polygon_Tool_btn, &ToolPalette::Polygon_Tool_Clicked},
+    };
+    for (const Case &k : cases) {
+        ASSERT_NE(k.button, nullptr);
+        SCOPED_TRACE(qPrintable(k.button->objectName()));
+        QSignalSpy tools(&palette, &ToolPalette::toolChosen);
+        QSignalSpy watermark(&palette, &ToolPalette::watermarkRequested);
+        QTest::mouseClick(k.button, Qt::LeftButton);
+        (palette.*k.handler)();
+        ASSERT_EQ(tools.count(), 2);
+        EXPECT_EQ(tools.at(1).first().toInt(), tools.at(0).first().toInt());
+        EXPECT_EQ(watermark.count(), 0);
+    }
 }
 
 TEST(ToolPalette, ThePaletteKeepsTheNameOfItsPlaceInTheWorkArea)
